The benchmarks that load a save through the control panel repeat the same code. Three of them spell out the load, the check of its result and the "not loaded" failure themselves. The two that change the season also repeat the check that both saves and the panel are there, as well as the steps that read the map graphics afresh. A correction to one copy can miss the others, and the two season benchmarks would then no longer start from the same state. State each of these once. What is measured, the failure texts and the counters must stay as they are.

Three benchmarks ask the panel for a load: `BM_Level_Ganz`, `BM_Level_Ganz_Jahreszeitwechsel` and `BM_Jahreszeit_Bilder`. Each compares the result of `haupt_dialog->lade_level` with 1, calls `state.SkipWithError("not loaded")` when it differs, and leaves the loop or the function. That four-line block stands five times, and the copies differ only in the path and in whether `break` or `return` follows.

The two season benchmarks share more than that. Both begin with `taugt`, fetch `spiel()`, and fail with "no levels or no panel" when `s.gut` or `s.gut_anders` is false or `haupt_dialog` is null. Both also prepare a first read of a season by calling `gib_kartengrafik_frei`, `lade_kartengrafik` and `lade_jahreszeit_grafik` in that order while the timer is paused.

The last repetition is the one that matters most to me. The whole load and the pictures' part alone are worth comparing only if "read afresh" means the same thing in both. If the way to drop and reread the map graphics ever changes and only one copy follows, both benchmarks still run and still print plausible numbers. Nothing in the output would tell that one of them starts with pictures the other does not have.

I therefore give each of the three repeated pieces one small function in the same anonymous namespace, placed just before the first benchmark that needs one. `lade_spielstand` loads a path and reports the failure, `wechsel_taugt` answers whether a season benchmark can run, and `lies_kartengrafik_neu` rereads the map graphics. The first two return a `bool` and fail the benchmark themselves. `taugt` is already used that way at the top of these functions, so the call sites keep a familiar shape.

I considered one larger function that does the whole preparation of a season change, but the two benchmarks differ there on purpose. One loads the first save through the panel, rereads the graphics, draws the view with `zeichne_alles` and then forgets the relief's measures. The other only sets season and colours with `a.setze(d)`, rereads the graphics, forgets the measures and tunes the relief to the sheet with `stimme_auf`. Merging them would need a flag or a callback and would hide exactly the difference a reader has to see, so I share only the three calls that are identical.

I also leave the guard of `BM_Level_Ganz` alone. It needs only the first save, and its text is "no level or no panel", in the singular. Sending it through `wechsel_taugt` would make it fail when only the second save is missing, although it never loads that one. It shares the load, not the guard.

`lade_spielstand` uses `haupt_dialog` without testing it, so its comment says that there must be a panel. Its callers have all passed a guard that includes `haupt_dialog == nullptr` before they reach it. A second test inside the function would add a branch to the timed region for a case already excluded.

The order of evaluation in the guard needs care. `taugt` comes first and returns early when the world is not what it claims, so the reason the world gives still wins over the general text. Only then does `wechsel_taugt` fetch `spiel()` and look at the two flags and the panel. That is the sequence the two benchmarks have now, and it matters because the panel is made together with the world's view.

Take the case where the first save is good and the second was not written, so `gut` is true and `gut_anders` is false. Today `!s.gut || !s.gut_anders || haupt_dialog == nullptr` is true, the benchmark fails with "no levels or no panel" and returns. With the shared guard, `s.gut && s.gut_anders && haupt_dialog != nullptr` is false, the same text is set, and the caller returns on `false`. With both flags true and a panel present, the old condition is false and the new one true, so both go on.

For the load, suppose `lade_level` answers 0 for the second save. In the warm-up over `{a, b, a}`, the present lines set "not loaded" and return at the second path, before the third load. `lade_spielstand` compares 0 with 1, sets the same text and returns `false`, and the caller returns at the same point. Inside the measuring loop the caller uses `break`, so the lines after the loop still run as they do now. An answer of 1 gives `true`, and the loop continues.

One load does not go through the new function: the one in the paused part of `BM_Level_Ganz_Jahreszeitwechsel`, which calls `lade_level(a.c_str())` and ignores the answer. Checking it there would make the benchmark fail where it does not fail today, and that is a decision of its own rather than part of removing repetition. The timed loads gain at most one plain function call, and the path goes in by reference, so no string is copied. Against reading and taking over a whole save, that call should not be noticeable.

No separate test covers these benchmarks as far as I know, so the check is to build the program and run the three of them with all their arguments. They should finish without an error and show the same counters as before, `dateien` and `abgelegt_kb` included. For the failure paths it is worth forcing a false `gut_anders` once and a path that will not load once, and seeing "no levels or no panel" and "not loaded" respectively. What has to hold is the text, the point at which each benchmark stops, and that `BM_Level_Ganz` still runs when only the second save is missing.

@@ -198,6 +198,34 @@
     for (auto _ : state) setze_level_zustand_zurueck();
 }
 
+// Loads the save `pfad` through the control panel, which must be there, as
+// the player's load pop-up does; false, and the benchmark failed, when the
+// panel does not load it.
+bool lade_spielstand(benchmark::State& state, const std::string& pfad) {
+    if (haupt_dialog->lade_level(pfad.c_str()) == 1) return true;
+    state.SkipWithError("not loaded");
+    return false;
+}
+
+// False, and the benchmark failed with the reason, when a change between
+// the two saves cannot be measured: the full world is not what it claims,
+// one of the saves is missing, or there is no panel to load them.
+bool wechsel_taugt(benchmark::State& state) {
+    if (!taugt(state)) return false;
+    const SPIEL& s = spiel();
+    if (s.gut && s.gut_anders && haupt_dialog != nullptr) return true;
+    state.SkipWithError("no levels or no panel");
+    return false;
+}
+
+// Reads the map graphics afresh for the season and colours in force, with
+// nothing kept from before.
+void lies_kartengrafik_neu() {
+    stamm_daten->gib_kartengrafik_frei();
+    stamm_daten->lade_kartengrafik();
+    stamm_daten->lade_jahreszeit_grafik();
+}
+
 // The whole load as the player's load pop-up asks for it: the panel reads,
 // checks and takes over the file, brings the pictures up to the loaded
 // season and colours, and redraws the view.
@@ -210,10 +238,7 @@
     }
     const std::string p = datei("voll.lvl");
     for (auto _ : state) {
-        if (haupt_dialog->lade_level(p.c_str()) != 1) {
-            state.SkipWithError("not loaded");
-            break;
-        }
+        if (!lade_spielstand(state, p)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.laenge));
 }
@@ -253,27 +278,18 @@
 // pictures for the first time.
 // `abgelegt_kb` is what the sheets laid down for a change back hold.
 void BM_Level_Ganz_Jahreszeitwechsel(benchmark::State& state) {
-    if (!taugt(state)) return;
-    SPIEL& s = spiel();
-    if (!s.gut || !s.gut_anders || haupt_dialog == nullptr) {
-        state.SkipWithError("no levels or no panel");
-        return;
-    }
+    if (!wechsel_taugt(state)) return;
+    SPIEL& s = spiel();
     const std::string a = datei("voll.lvl"), b = datei("voll_anders.lvl");
     const bool erstes_lesen = state.range(0) == 1;
     for (const std::string& p : {a, b, a})
-        if (haupt_dialog->lade_level(p.c_str()) != 1) {
-            state.SkipWithError("not loaded");
-            return;
-        }
+        if (!lade_spielstand(state, p)) return;
     bool zurueck = true;
     for (auto _ : state) {
         if (erstes_lesen) {
             state.PauseTiming();
             haupt_dialog->lade_level(a.c_str());
-            stamm_daten->gib_kartengrafik_frei();
-            stamm_daten->lade_kartengrafik();
-            stamm_daten->lade_jahreszeit_grafik();
+            lies_kartengrafik_neu();
             // The view drawn once with them, as the game drew it before the
             // player loaded.
             s.welt.zeichne_alles();
@@ -283,10 +299,7 @@
         }
         const std::string& ziel = zurueck ? b : a;
         zurueck = !zurueck;
-        if (haupt_dialog->lade_level(ziel.c_str()) != 1) {
-            state.SkipWithError("not loaded");
-            break;
-        }
+        if (!lade_spielstand(state, ziel)) break;
         if ((spiel_daten->jahreszeit == s.jahreszeit_anders) != (&ziel == &b)) {
             state.SkipWithError("the season is not the save's");
             break;
@@ -323,23 +336,13 @@
 // full world's first redraw after the change, which measures the new
 // sheet's tiles as it shows them.
 void BM_Jahreszeit_Bilder(benchmark::State& state) {
-    if (!taugt(state)) return;
-    SPIEL& s = spiel();
-    if (!s.gut || !s.gut_anders || haupt_dialog == nullptr) {
-        state.SkipWithError("no levels or no panel");
-        return;
-    }
+    if (!wechsel_taugt(state)) return;
+    SPIEL& s = spiel();
     SPIEL_DATEN& d = *spiel_daten;
-    if (haupt_dialog->lade_level(datei("voll.lvl").c_str()) != 1) {
-        state.SkipWithError("not loaded");
-        return;
-    }
+    if (!lade_spielstand(state, datei("voll.lvl"))) return;
     const FARBEN_UND_JAHRESZEIT a(d);
     const std::set<std::string> vorher = bilddateien();
-    if (haupt_dialog->lade_level(datei("voll_anders.lvl").c_str()) != 1) {
-        state.SkipWithError("not loaded");
-        return;
-    }
+    if (!lade_spielstand(state, datei("voll_anders.lvl"))) return;
     const FARBEN_UND_JAHRESZEIT b(d);
     std::vector<std::filesystem::path> neu;
     for (const std::string& p : bilddateien())
@@ -351,9 +354,7 @@
         if (art != 0) {
             state.PauseTiming();
             a.setze(d);
-            stamm_daten->gib_kartengrafik_frei();
-            stamm_daten->lade_kartengrafik();
-            stamm_daten->lade_jahreszeit_grafik();
+            lies_kartengrafik_neu();
             gelaende_relief().vergiss_messungen();
             gelaende_relief().stimme_auf(d.kacheln);
             state.ResumeTiming();
